When the downstream pin attaches a new media type to the buffer it hands out, CTransformFilter ignores it: Transform runs while the output still has its old type, and the buffer goes back labelled with a type that nobody checked or set. I want Receive to honour such a request, so that renderers can switch formats during streaming. If the buffer is skipped, fails or is not accepted downstream, the output must return to its previous type. If the request cannot be taken, the stream should end with EC_ERRORABORT and a failure, VFW_E_INVALIDMEDIATYPE for a refused type.

Receive gets a buffer from InitializeOutputSample and hands it straight to Transform. DeliverTransformed then acts on Transform's result. At no point does Receive ask whether the buffer has a media type attached. In DirectShow that is how a downstream pin asks for another format during streaming: it attaches the type to a buffer from its allocator and expects data in that type from this buffer onward.

The cause is that nothing connects the buffer's type to the output pin's type. The output pin keeps the type it had, and the SetMediaType hook is not called. A derived Transform that works from the type it was last given therefore writes the old layout. The buffer still carries the new type when it is delivered, so downstream has every reason to read it as the new layout.

Here is an example with the output connected as 640 by 480 RGB24 and a buffer that arrives with RGB32 attached. Under the present lines, Transform runs with the output still at RGB24 and writes 921,600 bytes in rows of 1,920. Downstream sees a buffer marked RGB32 and expects 1,228,800 bytes in rows of 2,560. Every call involved can still answer S_OK, so the picture is wrong and nobody is told.

With the change, Receive reads the attached RGB32 type before it calls Transform and asks the output pin's CheckMediaType about it. If the answer is S_OK, it calls the pin's SetMediaType. The pin probably forwards that to the filter's own hook, as it does at connection time, so a derived class needs no new override. Transform then runs with the output at RGB32, and the buffer goes downstream with a label that matches its contents.

The harder question is what happens when that buffer never arrives. Transform may answer S_FALSE, in which case DeliverTransformed records a skip and returns S_OK without delivering. The attached type then goes back with the buffer, and downstream has no confirmation of the switch. If the output stayed at RGB32, the next buffer could come without a type and be filled as RGB32 for a reader that still assumes RGB24. So a switch may stand only once a buffer carrying the type has been accepted.

One way to solve this is to remember the pending type and attach it to the next delivered buffer. That needs a new member, and it also means acting on a request that downstream may have dropped in the meantime. Going back to the previous type needs no state beyond a single Receive call. A downstream pin that still wants the format can attach it to a later buffer.

I therefore put the switch into a small local class that copies the previous type, adopts the attached one, and restores the previous one unless it is told to keep the change. Its destructor also restores, which covers an exception thrown from Transform. It also covers a SetMediaType that fails after the pin has already taken the new type over, because the class marks itself as switched before it makes that call.

The test for keeping the change needs care, because DeliverTransformed answers S_OK both for a delivered buffer and for a skipped one. Receive has to look at Transform's own result as well: the switch stays only when that result is not S_FALSE and the delivery answered S_OK. A downstream pin that is flushing answers S_FALSE and has probably not looked at the sample, so that case goes back too. A failure from Transform passes through DeliverTransformed unchanged, which also leads to a restore.

For a type that the output refuses, I considered clearing the attached type and carrying on in the old format. But downstream may already have laid out the buffer for the new type, so the filter would be guessing. The input pin already has a rule for the mirrored case: it ends the stream, sends EC_ERRORABORT and answers VFW_E_INVALIDMEDIATYPE. Doing the same here makes both directions behave alike. A filter that silently ignored a type it would refuse now stops with an error, and that is a visible difference.

The other ways in which adoption can fail deserve the same ending. A copy of the type may run out of memory, or SetMediaType may return a failure of its own. In both cases the filter cannot produce what the buffer asks for, so the stream ends and that code goes upstream and into the event. If restoring the old type fails after a skip or a flush, the output's format is no longer certain, so this ends the stream too. If the delivery itself has already failed, I keep that failure as the answer, since it is the earlier cause.

Two inputs must not trigger anything. An attached type equal to the current one needs neither a check nor a SetMediaType call, and CMediaType's comparison already looks at the identifiers and the format block. A buffer without a type normally answers S_FALSE and goes through as it does today. I also treat E_NOTIMPL as no request, because an allocator with minimal samples works with this filter now and should not start failing.

The adoption belongs in Receive and not in InitializeOutputSample. The latter is a protected helper that a derived class may call from a Receive of its own, and it returns before Transform's result is known, so it could not decide whether the switch should stand. CTransInPlaceFilter calls DeliverTransformed itself, and that function keeps its behaviour. I only note in both functions what becomes of the attached type, so that the next reader does not have to reconstruct it.

Locking needs no addition. Receive runs under the receive lock, and the pin's type may be read and changed on the streaming thread. The check and the hook do run on that thread, though, so a derived SetMediaType must not wait for the filter lock there. The header already says the hook can come from the streaming thread; I repeat it in the default implementation and mention the second call that a restore makes.

Tests should use a downstream allocator that attaches a type to a chosen buffer. An accepted type should show one SetMediaType call before Transform, and the new type should still be current for the next, unlabelled buffer. With Transform answering S_FALSE, or delivery answering S_FALSE, the old type should be current after Receive returns. A refused type should leave Transform uncalled, deliver one end of stream, send EC_ERRORABORT and return VFW_E_INVALIDMEDIATYPE. A buffer with no type, or with the current type, should cause no SetMediaType call at all.

@@ -2,13 +2,98 @@
  * Implements a one-input, one-output filter. Both pins are made together on first request, and
  * FindPin maps the ids "In" and "Out" to them. Stop and Pause change state under the filter lock,
  * while StartStreaming and StopStreaming run under the receive lock. On the streaming path,
- * Receive asks the output for a buffer stamped with the input sample's times and flags and has
+ * Receive asks the output for a buffer stamped with the input sample's times and flags, switches
+ * the output to the media type that the downstream pin may have attached to that buffer, and has
  * Transform fill it. DeliverTransformed then sends it on, records a skip, or returns the failure.
+ * A switch lasts only when the buffer that asked for it has been accepted downstream; otherwise
+ * the output goes back to its previous type. A type that cannot be taken ends the stream.
  * End of stream, flushing and new segments pass straight to the output.
  */
 #include "framework/CTransformFilter.h"
 
 #include "framework/Answered.h"
+#include "framework/CMediaType.h"
+
+namespace {
+
+// Reads the type that the downstream pin has attached to a buffer; null when it asks for no change.
+HRESULT ReadAttachedType(IMediaSample& buffer, UniqueMediaType& type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    const HRESULT result = buffer.GetMediaType(&attached);
+    type.reset(result == S_OK ? attached : nullptr);
+    // A buffer that knows nothing of types cannot ask for one.
+    if (result == E_NOTIMPL)
+        return S_OK;
+    return FAILED(result) ? result : S_OK;
+}
+
+// Switches the output to the type attached to one buffer. Unless Keep is called, the output gets
+// its previous type back, at the latest when this object goes. For the streaming thread, with the
+// receive lock held.
+class OutputTypeChange
+{
+public:
+    explicit OutputTypeChange(CTransformOutputPin& output) noexcept : pin(output) {}
+    OutputTypeChange(const OutputTypeChange&) = delete;
+    OutputTypeChange& operator=(const OutputTypeChange&) = delete;
+    ~OutputTypeChange() { Restore(); }
+
+    // S_OK also when there is nothing to change. VFW_E_INVALIDMEDIATYPE when the output refuses the
+    // type, else the failure that kept it from being taken.
+    HRESULT Adopt(IMediaSample& buffer)
+    {
+        UniqueMediaType attached;
+        HRESULT result = ReadAttachedType(buffer, attached);
+        if (FAILED(result) || !attached)
+            return result;
+        CMediaType wanted;
+        result = wanted.Set(*attached);
+        if (FAILED(result))
+            return result;
+        // Some allocators repeat the type that is in use already.
+        if (wanted == pin.CurrentMediaType())
+            return S_OK;
+        // Anything but S_OK refuses, other success codes too.
+        if (pin.CheckMediaType(&wanted) != S_OK)
+            return VFW_E_INVALIDMEDIATYPE;
+        result = previous.Set(pin.CurrentMediaType());
+        if (FAILED(result))
+            return result;
+        // Set before the call: the pin may have taken the type over when a later step of it fails.
+        switched = true;
+        return pin.SetMediaType(&wanted);
+    }
+
+    // The buffer has arrived with its type: the change stands.
+    void Keep() noexcept { switched = false; }
+
+    // Gives the output its previous type back; S_OK when it was not switched.
+    HRESULT Restore() noexcept
+    {
+        if (!switched)
+            return S_OK;
+        switched = false;
+        return vixa::Answered([&] { return pin.SetMediaType(&previous); });
+    }
+
+private:
+    CTransformOutputPin& pin;
+    CMediaType previous; // only meaningful while switched
+    bool switched = false;
+};
+
+// Ends a stream whose output type is not what downstream expects, as the input pin does when it
+// refuses a type. Returns the code, for the upstream pin.
+HRESULT EndInError(CTransformFilter& filter, CTransformOutputPin& output, HRESULT code)
+{
+    // The error counts, whatever downstream answers to the end of stream.
+    vixa::Answered([&] { return output.DeliverEndOfStream(); });
+    filter.NotifyEvent(EC_ERRORABORT, code, 0);
+    return code;
+}
+
+} // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR name, IUnknown* outer, REFCLSID classId) noexcept
     : CBaseFilter(name, outer, &m_csFilter, classId)
@@ -154,6 +239,8 @@
 
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType*)
 {
+    // An override must not wait for the filter lock: while streaming, the output's type changes on
+    // the streaming thread, and changes back when the buffer that asked for it is not accepted.
     return S_OK;
 }
 
@@ -181,8 +268,28 @@
     const HRESULT result = InitializeOutputSample(sample, &output);
     if (FAILED(result))
         return result;
+    // The downstream pin asks for another format by attaching its type to the buffer. Transform has
+    // to fill this very buffer in that format, so the output is switched before it runs.
+    OutputTypeChange change(*m_pOutput);
+    const HRESULT adopted = vixa::Answered([&] { return change.Adopt(*output.Get()); });
+    if (FAILED(adopted))
+        return EndInError(*this, *m_pOutput, adopted);
     // Transform's result decides what DeliverTransformed does with the output buffer.
-    return DeliverTransformed(Transform(sample, output.Get()), output.Get());
+    const HRESULT transformed = Transform(sample, output.Get());
+    const HRESULT delivered = DeliverTransformed(transformed, output.Get());
+    // DeliverTransformed answers S_OK for a skipped sample too, so both results are needed to know
+    // that the buffer, and the type on it, has arrived.
+    if (transformed != S_FALSE && delivered == S_OK) {
+        change.Keep();
+        return delivered;
+    }
+    // Skipped, failed, or turned away by a flush: downstream has not seen the type, and the next
+    // buffer may come without one. It is then filled in the format from before.
+    const HRESULT restored = change.Restore();
+    // An earlier failure is the better answer; otherwise an output of uncertain type ends the stream.
+    if (FAILED(restored) && SUCCEEDED(delivered))
+        return EndInError(*this, *m_pOutput, restored);
+    return delivered;
 }
 
 HRESULT CTransformFilter::DeliverTransformed(HRESULT transformed, IMediaSample* sample)
@@ -197,6 +304,8 @@
         m_bSampleSkipped = false;
         return result;
     }
+    // The buffer goes back undelivered, and a type attached to it is lost with it; Receive therefore
+    // undoes the switch to that type.
     m_bSampleSkipped = true;
     // exchange sends EC_QUALITY_CHANGE only on the first skip since the last pause: three S_FALSE
     // results in a row send one event.
@@ -233,6 +342,8 @@
     // Media times are copied only when the input reports them with S_OK.
     if (sample->GetMediaTime(&start, &end) == S_OK)
         out->SetMediaTime(&start, &end);
+    // A type that the downstream pin has attached stays on the buffer: Receive switches the output to
+    // it, and its delivery tells downstream from which sample on it holds.
     *output = out.Detach();
     return S_OK;
 }
